The Execute test for a refused air flow starts from a document that has never held results, so its check that no results are valid afterwards would pass even if a failed run left older ones standing. A stale capacity taken for the refused coil's is a bad mistake for a user to be led into. Please cover a refused run that follows a successful one: the earlier results must be off after the refusal, and putting the value right must run again and report the first run's capacity. The Execute tests should share their folder setup.

The refused air flow test ends with a check that m_bResultsValid is 0. CCoilDoc initialises that member to 0, and the test opens its coil and then calls OnRunExecute only once, on the refused value. The flag is therefore 0 before the run and 0 after it, whether or not the failure path touches it. The check rules out a refused run that marks results as valid, but it says nothing about results that were already there.

The missing situation is the ordinary one for a user. Someone runs a coil, looks at the capacity, changes the air flow, mistypes it and executes again. At that point the document holds the result block of the good run, and the Results folder still has the summary that run wrote unless something removes it. If either passes for the outcome of the second run, the user reads a capacity that belongs to another coil.

I want a separate test for this and not a good run put in front of the existing one. The existing test is about how the message names the field, and its setup should stay as short as that question allows. The new one is about the state of the document across three runs: good, refused, corrected. If it fails, its name should say that the earlier results are the problem.

The good run comes first and has to be proven good, otherwise the rest means nothing. I assert that no message was shown, that m_bResultsValid is 1, and that capacityLine finds a real line in the summary. The last of these matters because capacityLine returns a text starting with "no capacity" when the caption is missing, and two such texts could compare equal later. I also read evset.txt into the document before running, as the bundled-example test does, so that the document holds the bundled options and not the defaults of AdvSimParams.

Then the air flow becomes -18.3f, the coil is saved and OnRunExecute is called again. Take a front end that reports the failure but forgets to clear the flag. Under the present test the flag goes from 0 to 0 and the check passes. Under the new test the flag is 1 after the first run and would still be 1 after the refusal, so the comparison with 0 fails. That difference is the whole reason for the new case.

For the message I only compare its opening sentence, "The simulation failed; no results are shown.". The naming of the field already has its own test, and repeating the full text would mean two places to update whenever the wording of the field changes. The opening sentence is the part that belongs here, because it promises exactly what the flag check verifies.

There is one subtlety in what the flag check proves. The document's header says that IsModified also takes the results off when the inputs no longer match those of the run. So the flag may fall at some earlier point than the failure path itself, depending on what the save or the run calls. I do not try to pin which of them does it. What the user depends on is the state after the refused Execute, and that is what the test looks at.

The third step puts the original air flow back, saves and runs once more. I keep the value in a local taken from the document after opening, so the test does not depend on the number in the bundled file. The expected count of messages is still 1, the one from the refusal, and the flag is expected to be 1 again. The capacity line should equal the one from the first run, because the air flow is the only design value the test changes and it is restored exactly. A refused value that left something behind in the document or in the working folders would probably show up here.

The new test needs the same preparation as the two tests that already call OnRunExecute: the folder tree, evset.txt under HX, R134A.ev under Table and the link to the simulator in the exe folder. Those steps are written out in both tests today, and a third copy would be one too many. I put them into layOutForExecute, which takes the data folder and the exe folder. The comments on why layOut goes first and why the program must carry the name Frimo5.0 move there with the code.

I considered giving layOut itself a flag for this, but the direct simulator run also uses layOut, on a folder that needs no link and no separate R134A.ev. A second function on top of layOut leaves that caller alone. A fixture derived from DocTest would also work, but it would change the suite name of existing tests for a few lines of setup. The comment on layOut says that tests running through OnRunExecute copy R134A.ev themselves, which stops being true, so it now points to layOutForExecute.

The coil and its conditions are copied to coil.dat and coil.opc because the test saves over them, and the new test does the same. That pair of copies becomes copyCoil. It sits in the NDEBUG block beside runFrimo, since both tests that use it are compiled only there, and a function without callers in the anonymous namespace would draw a warning in the other build. The new test stays in the NDEBUG part too, as it starts the simulator three times.

In the bundled-example test the link and the table now exist before the document is opened, where they used to appear just before the run. Both are in place by the time OnRunExecute needs them, and opening a coil or reading the control file should not care about either. The checks in both existing tests stay as they are; only their preparation is shared. Nothing in the front end has to change for this: the new expectations follow from its own message and from the meaning of the flag.

@@ -14,8 +14,8 @@
 const fs::path kExamples = fs::path(KORVEX_DATA_DIR) / "examples";
 
 // Builds the folder tree a simulator run works in. copy_file throws if its target already exists,
-// so call this once per folder. It does not supply Table/R134A.ev; tests that run through
-// OnRunExecute copy that file themselves.
+// so call this once per folder. It does not supply Table/R134A.ev; layOutForExecute adds that
+// file for the tests that run through OnRunExecute.
 void layOut(const fs::path& d) {
     for (const char* sub : {"HX", "Table", "Results", "Diag", "fluids"}) fs::create_directories(d / sub);
     fs::copy_file(fs::path(KORVEX_DATA_DIR) / "fluids" / "R134A.FLD", d / "fluids" / "R134A.FLD");
@@ -23,6 +23,18 @@
     // to come before the contents.
     writeText(d / "Table" / "Table.evp", "R134A.ev\n" + fileText(fs::path(KORVEX_DATA_DIR) / "table" / "R134A.ev"));
     writeText(d / "Table" / "usetable.txt", " 1\n");
+}
+
+// layOut plus what OnRunExecute needs: the bundled simulation options, the refrigerant's table and
+// the simulator in the exe folder. Like layOut, it works once per folder.
+void layOutForExecute(const fs::path& d, const fs::path& exe) {
+    // layOut has to come first, since it makes the folders these copies go into.
+    layOut(d);
+    fs::copy_file(kExamples / "evset.txt", d / "HX" / "evset.txt");
+    fs::copy_file(fs::path(KORVEX_DATA_DIR) / "table" / "R134A.ev", d / "Table" / "R134A.ev");
+    // The document was given this exe folder to work with, so the program has to be there under
+    // this name before OnRunExecute is called.
+    fs::create_symlink(FRIMO_PROGRAM, exe / "Frimo5.0");
 }
 
 // The summary line that reports the coil's capacity.
@@ -39,6 +51,13 @@
 }
 
 #ifdef NDEBUG
+// Copies the bundled coil to coil.dat in folder, for tests that save it. The conditions file goes
+// along under the same stem.
+void copyCoil(const fs::path& folder) {
+    fs::copy_file(kExamples / "FRIMO.DAT", folder / "coil.dat");
+    fs::copy_file(kExamples / "FRIMO.OPC", folder / "coil.opc");
+}
+
 void runFrimo(const fs::path& d) {
     CurrentFolder here(d);
     // The console output goes to a file so that a nonzero status can be reported with what the
@@ -51,9 +70,7 @@
 
 TEST_F(DocTest, SimulatorReadsTheFrontEndsCoilFile) {
     // The same coil, conditions and options written by the document.
-    layOut(data);
-    // layOut has to come first, since it makes the HX folder this copy goes into.
-    fs::copy_file(kExamples / "evset.txt", data / "HX" / "evset.txt");
+    layOutForExecute(data, tmp.path() / "exe");
     ASSERT_TRUE(doc->OnOpenDocument(kExamples / "FRIMO.DAT"));
     EXPECT_EQ(doc->m_dlgOpc.m_nMode, 3);
     EXPECT_EQ(doc->TubeCount(), 36);
@@ -66,10 +83,6 @@
     ASSERT_TRUE(doc->WriteSimControlFile("evset.txt"));
     // Opening a coil that has no .vel file beside it must not create one in the examples folder.
     EXPECT_FALSE(fs::exists(kExamples / "FRIMO.vel"));
-    fs::copy_file(fs::path(KORVEX_DATA_DIR) / "table" / "R134A.ev", data / "Table" / "R134A.ev");
-    // The document was given this exe folder to work with, so the program has to be there under
-    // this name before OnRunExecute is called.
-    fs::create_symlink(FRIMO_PROGRAM, tmp.path() / "exe" / "Frimo5.0");
     doc->OnRunExecute("R134A");
     // front() is evaluated only when the assertion fails, which means the list is not empty.
     ASSERT_TRUE(msgs.shown.empty()) << msgs.shown.front();
@@ -160,14 +173,9 @@
 // The Coil Design dialog takes a negative air flow (it checks no air flow); Execute then says
 // which field the simulator refused, by the dialog's name for it.
 TEST_F(DocTest, ARefusedAirFlowIsNamedAsTheDialogNamesIt) {
-    layOut(data);
-    fs::copy_file(kExamples / "evset.txt", data / "HX" / "evset.txt");
-    fs::copy_file(fs::path(KORVEX_DATA_DIR) / "table" / "R134A.ev", data / "Table" / "R134A.ev");
-    fs::create_symlink(FRIMO_PROGRAM, tmp.path() / "exe" / "Frimo5.0");
-    // The coil is saved below, so it is opened from a copy. The conditions file goes along under
-    // the same stem.
-    fs::copy_file(kExamples / "FRIMO.DAT", tmp.path() / "coil.dat");
-    fs::copy_file(kExamples / "FRIMO.OPC", tmp.path() / "coil.opc");
+    layOutForExecute(data, tmp.path() / "exe");
+    // The coil is saved below, so it is opened from a copy.
+    copyCoil(tmp.path());
     ASSERT_TRUE(doc->OnOpenDocument(tmp.path() / "coil.dat"));
     // The nearest float to -18.3 prints as -18.299999 with six decimals, which is why the expected
     // message shows that number.
@@ -185,6 +193,38 @@
         << m;
     EXPECT_EQ(doc->m_bResultsValid, 0);
 }
+
+// A refused run after a good one: the good run's results must not pass for the refused coil's,
+// and the value put right runs again.
+TEST_F(DocTest, ARefusedRunTakesTheEarlierResultsOff) {
+    layOutForExecute(data, tmp.path() / "exe");
+    copyCoil(tmp.path());
+    const fs::path coil = tmp.path() / "coil.dat";
+    ASSERT_TRUE(doc->OnOpenDocument(coil));
+    ASSERT_TRUE(doc->ReadSimControlFile("evset.txt"));
+    const float airFlow = doc->m_dlgCoilData.m_fAirFlow;
+    doc->OnRunExecute("R134A");
+    ASSERT_TRUE(msgs.shown.empty()) << msgs.shown.front();
+    // Without results held here, the check after the refusal would prove nothing.
+    ASSERT_EQ(doc->m_bResultsValid, 1);
+    const std::string before = capacityLine(data);
+    ASSERT_EQ(before.find("no capacity"), std::string::npos) << before;
+
+    doc->m_dlgCoilData.m_fAirFlow = -18.3f;
+    ASSERT_TRUE(doc->OnSaveDocument(coil));
+    doc->OnRunExecute("R134A");
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].rfind("The simulation failed; no results are shown.", 0), 0u) << msgs.shown[0];
+    EXPECT_EQ(doc->m_bResultsValid, 0);
+
+    doc->m_dlgCoilData.m_fAirFlow = airFlow;
+    ASSERT_TRUE(doc->OnSaveDocument(coil));
+    doc->OnRunExecute("R134A");
+    // Still only the refused run's message.
+    ASSERT_EQ(msgs.shown.size(), 1u) << msgs.shown.back();
+    EXPECT_EQ(doc->m_bResultsValid, 1);
+    EXPECT_EQ(capacityLine(data), before);
+}
 #endif
 
 }  // namespace
